In a document with two or more boards, the Gerber file-name prefix is built from each board's own name alone. Boards with the same name, or with names that become the same once forbidden characters are replaced, therefore get the same prefix, and exporting one can overwrite the files of another. Please give each board of a document its own prefix, and also treat names that differ only in the case of the letters A to Z as the same. The first board with a given name should keep today's prefix, later ones should get a readable number, and single-board documents should stay as they are.

GerberPrefix takes the document's base name and, when the document has at least two boards and the index is in range, appends the sanitised tab caption of that one board in brackets. It never looks at the other boards, so nothing in it can notice that two boards end up with the same text. The bracketed part exists to tell the boards apart, and it fails exactly when their names do not already do so.

Equal names are the obvious case. With a base name of amp and two boards both called Main, the present code returns amp-[Main] for index 0 and for index 1. The export dialogs fill their prefix field from this function, so a user who accepts the suggestion for both boards and exports to the same folder probably writes the second set of files over the first. Lost fabrication files are easy to miss, because every expected file name is still present.

Sanitising widens the problem. Characters such as the slash and the colon both become an underscore, so A/B and A:B are different captions but both give A_B. Comparing the raw board names would miss this, so the comparison has to run on the sanitised names. Letter case matters as well: amp-[Main] and amp-[main] are different strings, yet they name the same file on a file system that ignores case, which is common on desktop systems.

I want the rule to be predictable. The first board in tab order with a given name keeps it unchanged, so documents whose board names already differ get the prefixes they get today. Each later board with that name gets an underscore and a number, starting at 2. For the two Main boards the results become amp-[Main] and amp-[Main_2]. The underscore is already what sanitising puts into names, and it is safe in a file name.

An alternative is to put the tab position into every prefix, which would be unique with almost no code. I reject it because it changes the suggested names of all multi-board documents, including those that have no clash, and moving a tab would then rename the files of other boards too. Numbering only the clashes keeps the change where the problem is. SanitizeFileName is also the wrong place for a fix, since it receives a single string and knows nothing about the other boards; it only gets a comment pointing out that different names can give the same result.

The number itself can cause a new clash, and this is the part that needs care. Take three boards called Main, Main and Main_2. If the second board simply took Main_2, it would collide with the third, which has that name in its own right. So a numbered candidate is checked against the sanitised names of all boards as well as against the names already given out. Here the second board becomes Main_3 and the third keeps Main_2.

DistinctBoardNames does this in two passes. It first collects the sanitised name of every board, then walks them in order and builds the result. A name that is not yet in the result is taken as it is. Because numbered names avoid every board's own name, a name can already be in the result only when an earlier board has it, so the first holder is never displaced. The search for a number ends because each step gives a new candidate and the set of names to avoid is finite.

A mixed example shows the rules together. Boards A/B, a:b and A_B_2 give the bracketed parts A_B, a_b and A_B_2 today, and the first two name the same files where case is ignored. With the new code the second board tries a_b_2, which matches A_B_2 apart from case, and settles on a_b_3. It keeps its own lower-case spelling; only the comparison ignores case. Blank names work without a special branch: two boards with blank names give empty brackets for the first and _2 in brackets for the second.

The comparison without regard to case already exists in essence inside GerberKindOfKey, as a loop that upper-cases the given key and compares it byte by byte with the table key. I would rather have one such comparison than two, so I move it into SameIgnoringCase and let the key lookup call it. That function upper-cases both sides, which makes no difference for the table keys because they are stored in capitals. Unequal lengths still fail, ls1 still returns 8, and an unknown key still returns 0.

Upper handles only the letters a to z, so names that differ in the case of an accented letter still count as different. Proper folding would need Unicode tables that the standard library does not offer in a portable way, and I do not think a partial attempt is worth it here. The new comment on SameIgnoringCase states this limit openly.

GerberPrefix keeps its signature and its conditions, so an out-of-range index or a document with a single board still gives the bare base name. Each call now examines all boards instead of one, which is harmless for the few tabs a document holds. Renaming or reordering boards can change which of two equal names gets the number, and I accept that because the prefix is worked out afresh on each call and is only a suggestion in the dialogs. The comment on the function's declaration probably deserves a later mention of the numbering.

A test should build a document with two boards called Main and expect amp-[Main] and amp-[Main_2], then cover Main, Main and Main_2 to prove that a number never takes another board's own name. The A/B, a:b and A_B_2 case pins sanitising and letter case at once. I also want one check that distinct names give the plain prefixes, one for a single board, and one for an index of -1. The existing check that smd2 finds GerberSmdMaskBottom covers the shared comparison on the lookup side.

@@ -2,11 +2,15 @@
  * Holds the table of the eleven Gerber kinds, with each kind's source layer, layer tag, settings
  * key and default suffix. Lookups by kind and by key read this table. Other functions decide from
  * a board's elements which kinds it can export, and build file-name prefixes from the document and
- * board names.
+ * board names. Within one document every board gets a prefix of its own, even when board names are
+ * equal or become equal as file names.
  */
 #include "output/gerberkinds.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 namespace lumvek {
 
@@ -30,6 +34,40 @@
 
 char Upper(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
 
+// Ignores the case of the letters A to Z only; all other bytes must be equal.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) { return Upper(x) == Upper(y); });
+}
+
+bool ContainsName(const std::vector<std::string>& names, std::string_view name) {
+  return std::any_of(names.begin(), names.end(), [&](const std::string& n) { return SameIgnoringCase(n, name); });
+}
+
+// The sanitised names of all boards in tab order, made distinct. Names are compared without regard to
+// case, because many file systems do so too. The first board with a name keeps it; each later one gets
+// "_2", "_3" … appended, with the first number that no other board's name already uses.
+std::vector<std::string> DistinctBoardNames(const std::vector<BoardPtr>& boards) {
+  std::vector<std::string> own;
+  for (const auto& board : boards) own.push_back(SanitizeFileName(TabCaption(*board)));
+
+  std::vector<std::string> names;
+  for (const std::string& name : own) {
+    if (!ContainsName(names, name)) {
+      names.push_back(name);
+      continue;
+    }
+    // A numbered name must not take the own name of a board that comes later.
+    int number = 2;
+    std::string numbered = name + "_" + std::to_string(number);
+    while (ContainsName(own, numbered) || ContainsName(names, numbered)) {
+      ++number;
+      numbered = name + "_" + std::to_string(number);
+    }
+    names.push_back(numbered);
+  }
+  return names;
+}
+
 }  // namespace
 
 const GerberKindData& GerberKindInfo(int kind) {
@@ -38,16 +76,10 @@
   return kKinds[kind - 1];
 }
 
-// Only the given key is upper-cased. Table keys are stored in capitals, so "ls1" matches and
-// returns kind 8.
+// Case does not matter, so "ls1" matches the table key "LS1" and returns kind 8.
 int GerberKindOfKey(const std::string& key) {
-  for (const auto& k : kKinds) {
-    const std::string name = k.Key;
-    if (name.size() != key.size()) continue;
-    bool same = true;
-    for (size_t i = 0; i < name.size(); ++i) same = same && Upper(key[i]) == name[i];
-    if (same) return k.Kind;
-  }
+  for (const auto& k : kKinds)
+    if (SameIgnoringCase(key, k.Key)) return k.Kind;
   return 0;
 }
 
@@ -86,7 +118,8 @@
 }
 
 // Every byte up to and including space counts as blank, control characters too, so an all-blank
-// name becomes empty.
+// name becomes empty. Different names can give the same result, "A/B" and "A:B" for example;
+// GerberPrefix keeps the boards of one document apart.
 std::string SanitizeFileName(const std::string& name) {
   size_t first = 0, last = name.size();
   while (first < last && static_cast<unsigned char>(name[first]) <= ' ') ++first;
@@ -99,11 +132,13 @@
 
 std::string DocumentBaseName(const LayoutDocument& doc) { return std::filesystem::path(doc.FileName).stem().string(); }
 
-// A board index out of range, or a document with only one board, adds no suffix.
+// A board index out of range, or a document with only one board, adds no suffix. Otherwise the
+// prefixes of the document's boards all differ, so the files of one board do not replace those of
+// another: two boards named "Main" give "-[Main]" and "-[Main_2]".
 std::string GerberPrefix(const LayoutDocument& doc, int board) {
   std::string prefix = DocumentBaseName(doc);
   if (doc.Boards.size() >= 2 && board >= 0 && board < int(doc.Boards.size()))
-    prefix += "-[" + SanitizeFileName(TabCaption(*doc.Boards[board])) + "]";
+    prefix += "-[" + DistinctBoardNames(doc.Boards)[board] + "]";
   return prefix;
 }
 
